In the math X range code, the rule for laying out a zoomed view is written out separately for the zoom at a division, the centred zoom and the zoom to a pixel selection. The value at a position in the shown range and the value of one division are also repeated, in slightly different forms. It is therefore hard to see which differences are intended, such as how an odd division count is halved. Please restructure the zooms so that each of these rules is stated once and the intended differences are plain. Every zoom must keep its present results and refusals.

Three zooms do the same thing in different words. `ZoomKind::AtDivision`, `ZoomKind::Centred` and the loop in `ZoomMathRangeToColumns` each take a value, round it up to a multiple of the new division value `e`, step back some number of divisions to get the left end, and put the right end `n` divisions further on. The rounding `std::ceil(... / e) * e` is written three times, and what follows it differs each time: `m * e`, `(n / 2) * e` and `e * n / 2`.

That last pair is the real trap. In `Centred`, `n / 2` is an integer division, so with `n` = 5 the left end lies 2 divisions below the rounded centre. In the column zoom, `e * n / 2` is evaluated in floating point, so with the same `n` it lies 2.5 divisions below. Both are current behaviour and I have to keep both, but today the difference is visible only to someone who works out the types in each expression. A well-meant tidy-up could easily make the two alike and move views on plots with an odd division count.

Two smaller rules are repeated as well. The value at a position in the shown range appears as `r->minimum + m * range / n` for a division, as `r->minimum + range / 2` for the centre, and as `r->minimum + (x1 - plotLeft) * range / plotWidth` for a pixel column. These are one formula: part so many of so many equal parts, above the minimum. The value of one division at a factor is `f * (r->baseMaximum - r->baseMinimum) / n` in one function and `f * base / n` in the other.

My plan is three small file-local functions and a plain pair of ends. `ValueAt` gives the value at one part of several, `DivisionValue` gives the division value at a factor, and `PlaceOnDivision` does the rounding and returns both ends as a `ViewEnds`. The number of divisions below the rounded value becomes the `below` argument of `PlaceOnDivision`. It is a `double`, because the column zoom needs a half there. The call sites then pass `m`, `n / 2` and `n / 2.0`, and the difference between the last two stands out in the argument list, with a comment on each.

I considered going one step further and expressing the column zoom as a call to `ZoomMathRange`, but that would not fit. `ZoomMathRange` moves exactly one factor up or down and then sends both ends through `OuterMultiple`, whereas the column zoom tries successive factors and writes its ends as computed. What they share is the placement alone, so that is the piece I take out. `AboutZero` has no value to round, so it keeps its direct product of the factor and the base ends.

The results have to be identical to the last bit, not merely close. `MathXRange` has a defaulted `operator==`, so any comparison of ranges is exact. I therefore keep the order of operations: `part * (r.maximum - r.minimum) / parts` multiplies before it divides, as the present expressions do, and `DivisionValue` also multiplies by the factor first. For the centre, part 1 of 2 gives `1 * range / 2`, which is the same number as `range / 2`.

The one expression whose form changes is the half width in the column zoom, from `e * n / 2` to `n / 2.0` times `e`. `n / 2.0` is exact for any `int32_t`, and halving a double only lowers its exponent, so both forms round the same product and agree at every magnitude a plot range can have. The exception would be a build for a target where the compiler fuses multiplications and subtractions, since the fused form could differ in the last bit. If the program is built for such a target, the range tests should be run there too.

An example for the division zoom: take the base and shown range 0..100 at factor 1, with `n` = 10 and `m` = 3, zooming in. Today `e` is 5, the value at division 3 is 30, `lo` is 30 - 15 = 15 and `hi` is 65, and `OuterMultiple` then turns these into 20 and 70. With the new code, `ValueAt(*r, 3, 10)` is 30, `PlaceOnDivision(30, 5, 3, 10)` returns 15 and 65, and the stored ends are again 20 and 70.

An example for the odd count: take the same 0..100 with `n` = 5. The centred zoom in has `e` = 10 and a centre of 50, and it gives 30 and 80 before and after, because `n / 2` is 2. For the column zoom, let `plotLeft` be 0, `plotWidth` 100, and the selection 40 to 60. The interval is 0.2 of the base, so `f` starts at 0.25 and `e` is 5. The ends are 50 - 12.5 = 37.5 and 62.5, both today and with `n / 2.0` passed as `below`. They contain 40..60, so the first try is kept.

The refusals must not move. The check that `e` is positive and finite stays ahead of any placement, and the range is written only after the ends are known, so a refused zoom still leaves it untouched. In the column zoom the test for a cut interval compares the same numbers as before, because `view.hi` is `lo + n * e`. The limit on the tries also stays: the loop still stops at `i == 63` with the last factor, even if that view cuts the interval.

Nothing outside these functions has to change. The plot passes its own division count and, for the zoom at a division, the last clicked division, and the signatures it calls stay as they are. The new helpers sit in an anonymous namespace, so they add no names for other files to link against.

Tests should pin the odd division count above all: a centred zoom and a column zoom with `n` = 5 on the same base, expecting 30 and 80 from the first and 37.5 and 62.5 from the second. A zoom at a division with `m` = 3 should give 20 and 70. A column zoom whose first factor cuts the selection is also worth having, because it exercises the loop that now places the view again through the shared function.

@@ -12,6 +12,33 @@
 #include <utility>
 
 #include "plot/ScaleLadder.h"
+
+namespace {
+
+// The ends of a view before they are written to a range.
+struct ViewEnds {
+  double lo = 0, hi = 0;
+};
+
+// The value `part` of `parts` equal parts above the shown minimum: for 0..100, part 3 of 10 is 30.
+double ValueAt(const MathXRange& r, int32_t part, int32_t parts) {
+  return r.minimum + part * (r.maximum - r.minimum) / parts;
+}
+
+// The value of one division at zoom factor f: for base 0..100, n = 10 and f = 0.5 it is 5.
+double DivisionValue(const MathXRange& r, double f, int32_t n) {
+  return f * (r.baseMaximum - r.baseMinimum) / n;
+}
+
+// A view of n divisions of e each. v is rounded up to a multiple of e, and the left end is placed
+// `below` divisions under it; `below` need not be whole. For example, v = 31, e = 5, below = 3 and
+// n = 10 give 20 and 70.
+ViewEnds PlaceOnDivision(double v, double e, double below, int32_t n) {
+  const double lo = std::ceil(v / e) * e - below * e;
+  return {lo, lo + n * e};
+}
+
+}  // namespace
 
 double OuterMultiple(double v, int32_t n) {
   // An n below 1 counts as 1. For example, v = -7 with n = 10 gives -10, and v = 0 stays 0.
@@ -44,31 +71,27 @@
 bool ZoomMathRange(MathXRange* r, bool in, ZoomKind kind, int32_t n, int32_t m) {
   if (n < 1 || (in ? r->zoomFactor <= kMathZoomLow : r->zoomFactor >= kMathZoomHigh)) return false;
   const double f = in ? r->zoomFactor / 2 : r->zoomFactor * 2;
-  const double range = r->maximum - r->minimum;
-  // The value of one division at the new factor.
-  const double e = f * (r->baseMaximum - r->baseMinimum) / n;
+  const double e = DivisionValue(*r, f, n);
   if (!(e > 0) || !std::isfinite(e)) return false;
-  double lo = 0, hi = 0;
+  ViewEnds view;
   switch (kind) {
     case ZoomKind::AboutZero:
-      lo = f * r->baseMinimum;
-      hi = f * r->baseMaximum;
+      view = {f * r->baseMinimum, f * r->baseMaximum};
       break;
     case ZoomKind::AtDivision:
       // The value at division m is rounded up to a multiple of the new division, and the left end
       // is placed m divisions below it. For base 0..100 at factor 1, n 10, m 3, zooming in: e = 5,
       // the value is 30, lo = 15, hi = 65. The outer multiples then make these 20 and 70.
-      lo = std::ceil((r->minimum + m * range / n) / e) * e - m * e;
-      hi = lo + n * e;
+      view = PlaceOnDivision(ValueAt(*r, m, n), e, m, n);
       break;
     case ZoomKind::Centred:
-      lo = std::ceil((r->minimum + range / 2) / e) * e - (n / 2) * e;
-      hi = lo + n * e;
+      // Whole divisions only: with n = 5, two of them lie below the centre.
+      view = PlaceOnDivision(ValueAt(*r, 1, 2), e, n / 2, n);
       break;
   }
   r->zoomFactor = f;
-  r->minimum = OuterMultiple(lo, n);
-  r->maximum = OuterMultiple(hi, n);
+  r->minimum = OuterMultiple(view.lo, n);
+  r->maximum = OuterMultiple(view.hi, n);
   return true;
 }
 
@@ -77,9 +100,8 @@
   if (x1 > x2) std::swap(x1, x2);
   const double base = r->baseMaximum - r->baseMinimum;
   if (x1 == x2 || plotWidth <= 0 || n < 1 || !(base > 0) || !std::isfinite(base)) return false;
-  const double range = r->maximum - r->minimum;
-  const double vL = r->minimum + (x1 - plotLeft) * range / plotWidth;
-  const double vR = r->minimum + (x2 - plotLeft) * range / plotWidth;
+  const double vL = ValueAt(*r, x1 - plotLeft, plotWidth);
+  const double vR = ValueAt(*r, x2 - plotLeft, plotWidth);
   const double w = vR - vL;
   if (!(w > 0)) return false;
   // The smallest power of two of the base range not below the interval.
@@ -88,18 +110,18 @@
   // frexp gives w/base = fr·2^p with fr in [0.5, 1). An exact 0.5 is itself a power of two, so p
   // drops by one. For w/base = 0.3: fr is 0.6 and p is -1, so f is 0.5.
   double f = std::ldexp(1.0, fr == 0.5 ? p - 1 : p);
-  double lo = 0, e = 0;
+  ViewEnds view;
   // Centred on a whole multiple of a division, the view may cut an end of
-  // the interval off; the next power of two then shows it.
+  // the interval off; the next power of two is then tried.
   for (int i = 0;; ++i) {
-    e = f * base / n;
-    lo = std::ceil((vL + w / 2) / e) * e - e * n / 2;
+    // Unlike the centred zoom, an odd n keeps its half division: with n = 5, 2.5 lie below.
+    view = PlaceOnDivision(vL + w / 2, DivisionValue(*r, f, n), n / 2.0, n);
     // After at most 64 tries the last factor is kept, even when it still cuts the interval.
-    if ((lo <= vL && lo + e * n >= vR) || i == 63) break;
+    if ((view.lo <= vL && view.hi >= vR) || i == 63) break;
     f *= 2;
   }
   r->zoomFactor = f;
-  r->minimum = lo;
-  r->maximum = lo + e * n;
+  r->minimum = view.lo;
+  r->maximum = view.hi;
   return true;
 }
